QueryUDFData misreports source values that are arrays or automation objects. When a stored query gets one, the client is told that the query takes fewer values than were sent, even if the count is right. When a TABLE.COLUMN lookup gets one, the failure surfaces as a database engine error, although the request itself is at fault. In both forms such a request should be refused with a message saying which source value is wrong, what it is for and what type it has. The TABLE.COLUMN lookup should also stand on its own, as the stored query does. Valid requests must keep their answers.

QueryUdfValue turns the client's source values into a vector with ArrayElements and then uses them in one of two ways. A stored query binds them to its parameters in RunStoredQuery, and the "TABLE.COLUMN" form binds them to the leading columns of the table's primary key. Neither way looks at what an element is before it binds it. ArrayElements promises a one-dimensional array, but an element of that array may itself be an array or an automation object.

Statement::Bind accepts Empty, Null, numbers, booleans, dates and texts, and raises EStorageError for anything else. RunStoredQuery catches EStorageError around its binding loop and reads every such failure as too many values, which the comment there admits. That reading is wrong for an element that cannot be bound at any position. The client then gets a message about the count when the count may be perfectly right.

Take a stored query named X with two parameters and the source values "A" and a nested variant array. Today the second Bind raises, and the client reads: the value query "X" takes fewer than 2 source values. That is false, because the query takes exactly two. With the change the client reads: source value 2 for the value query "X" is of type Array Variant, not a single value. This names the element to correct.

The "TABLE.COLUMN" form fails differently. It hands the values to QueryValue without a try block, so the EStorageError leaves QueryUdfValue as it is. The storage layer keeps EStorageError for an engine that failed and ERequestRefused for a request the server will not carry out, and callers answer the client differently for the two. For a table CUST with a key of two columns, the same two values raise EStorageError today. Afterwards they raise ERequestRefused with: source value 2 for table CUST is of type Array Variant, not a single value.

I check the values before binding instead of interpreting the exception afterwards. The catch block could inspect values[i] if i were declared outside the loop, but the table form would then need a similar catch around QueryValue. That catch would also cover preparing and running the select, so a genuine engine failure could be mistaken for a bad value. A check over the vector depends on no error from the engine, and it serves both forms with the same rule and the same wording.

The check, RequireSingleValues, refuses only arrays and automation objects. I prefer this to a list of accepted types, because such a list could leave out a type that binds today and so break a valid request. Empty and Null pass and still bind NULL. A byte array is an array too, so it is refused, which matches the contract of Bind. The type name comes from VarTypeAsText, which already serves error messages, and the position counts from 1, as parameters do.

Where the check stands matters for the refusals that exist already. In RunStoredQuery it follows the test that the statement is a SELECT, so a stored text of another kind is still refused for that reason first. In the table form it follows the checks of the table, the column and the number of values. An unknown column or a surplus of values therefore gives the same message as today, even when one of the values is also an array.

One overlap does change. If a stored query gets too many values and one of them is an array, the message now names the array and not the count. I accept that, because the array has to be corrected in any case. Once it is, a surplus that remains still gets the "takes fewer than" text, which I leave as it is. Too few values still leave the remaining parameters unbound.

The "=text" form ignores the source values, and it should go on doing so. Checking the whole vector right after ArrayElements would be shorter, but it would refuse a nested array for a fixed default that answers today. This is why the check belongs to the forms that bind the values and not to QueryUdfValue itself. The comment at ArrayElements should say so, because a reader may otherwise expect the elements to be checked there.

This is also why I give the table lookup a function of its own, ReadTableColumn, next to RunStoredQuery. At present QueryUdfValue chooses the form and then carries out the whole lookup inline, from resolving the table to wrapping the answer. With the lookup moved out, each form that binds values holds its own checks, and QueryUdfValue decides which form applies. The function takes the table name and the column name already split, so the test for the dot and its refusal stay with that decision.

The lookup itself keeps its behaviour. It selects the same quoted column, builds the same conditions over the leading key columns, orders by the key and limits the result to one row. It still answers Empty when no row matches. The signature of QueryUdfValue does not change either, so the validation call that passes the session's company database and program needs nothing new.

Tests should pin down a nested array as the second value in both forms, expecting ERequestRefused, the position 2 and the type name. An automation object deserves a case as well. Beside these, a surplus of plain values for a stored query should keep its present text, and "=abc" with a nested array among its values should still answer "abc". A Null key value should still give Empty, since a comparison with NULL matches no row.

@@ -2,7 +2,8 @@
  * Answers QueryUDFData for one identifier after checking that an enabled definition of the calling
  * program stores it. The three forms are tried in a fixed order: a stored SELECT in ADMTQ, then
  * "=text", then "TABLE.COLUMN". Source values bind either to the stored query's parameters or to
- * the table's leading key columns. Every value comes back wrapped as [[value]], and a missing row
+ * the table's leading key columns; an array or an automation object among them can bind to neither
+ * and is refused by its position. Every value comes back wrapped as [[value]], and a missing row
  * gives Empty.
  */
 #include "server/module/UdfValues.h"
@@ -36,6 +37,17 @@
         .has_value();
 }
 
+// Refuses source values that can stand for no parameter and no key column: arrays and automation
+// objects. Empty and Null pass and bind NULL. `taker` names what the values are for.
+void RequireSingleValues(const std::vector<Variant>& values, const std::string& taker) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].IsArray() && !values[i].IsDispatch()) continue;
+        // The message counts from 1, as parameters do.
+        throw ERequestRefused("source value " + std::to_string(i + 1) + " for " + taker + " is of type " +
+                              platform::VarTypeAsText(values[i].Type()) + ", not a single value");
+    }
+}
+
 // The administrator's SELECT with the source values bound to its parameters, read-only and under
 // the budget of every statement a client causes.
 Variant RunStoredQuery(Database& company, std::string_view identifier, const std::string& sql,
@@ -45,9 +57,11 @@
     // Only a SELECT may run; any other kind is refused even if the read-only rule would allow it.
     if (compiled.kind != StatementKind::Select)
         throw ERequestRefused("the value query \"" + std::string(identifier) + "\" is no SELECT");
+    RequireSingleValues(values, "the value query \"" + std::string(identifier) + "\"");
     try {
-        // Parameters are numbered from 1. A bind failure is taken to mean more values than
-        // parameters, while fewer values leave the remaining parameters unbound.
+        // Parameters are numbered from 1. Every value is of a kind that binds, so a bind failure is
+        // taken to mean more values than parameters, while fewer values leave the remaining
+        // parameters unbound.
         for (size_t i = 0; i < values.size(); ++i)
             compiled.statement->Bind(static_cast<int>(i + 1), values[i]);
     } catch (const EStorageError&) {
@@ -59,6 +73,30 @@
     return Answer(compiled.statement->Column(0));
 }
 
+// The column of the first row, in key order, whose leading key columns equal the source values.
+Variant ReadTableColumn(Database& company, std::string_view tableName, std::string_view columnName,
+                        const std::vector<Variant>& values, std::string_view companyDb) {
+    const TableDef& table = CompanyTable(tableName, companyDb);
+    const ColumnDef* column = FindColumn(table, columnName);
+    if (!column)
+        throw ERequestRefused("table " + table.name + " has no column \"" + std::string(columnName) + "\"");
+    // More source values than key columns are refused; fewer match only the leading key columns.
+    if (values.size() > table.primaryKey.size())
+        throw ERequestRefused("table " + table.name + " has a key of " +
+                              std::to_string(table.primaryKey.size()) + " columns");
+    RequireSingleValues(values, "table " + table.name);
+
+    std::string sql = "SELECT " + QuoteIdentifier(column->name) + " FROM " + QuoteIdentifier(table.name);
+    // For example, two values on a key (K1, K2, K3) add WHERE K1 = ? AND K2 = ?; with no values
+    // there is no WHERE, and the first row in key order is the answer.
+    for (size_t i = 0; i < values.size(); ++i)
+        sql += (i ? " AND " : " WHERE ") + QuoteIdentifier(table.primaryKey[i]) + " = ?";
+    sql += " ORDER BY " + QuotedList(table.primaryKey) + " LIMIT 1";
+    const auto value = QueryValue(company, sql, values);
+    // No matching row yields Empty.
+    return value ? Answer(*value) : Variant();
+}
+
 }  // namespace
 
 Variant QueryUdfValue(Database& company, std::string_view programId, std::string_view identifier,
@@ -68,7 +106,7 @@
         throw ERequestRefused("no user-defined field of " + std::string(programId) +
                               " uses the value query \"" + std::string(identifier) + "\"");
     // Empty/Null source values mean none at all; otherwise they are the elements of the client's
-    // array.
+    // array. What an element holds is checked by the forms that bind it.
     const std::vector<Variant> values = sourceValues.IsEmptyOrNull()
                                             ? std::vector<Variant>{}
                                             : ArrayElements(sourceValues, 0, "the source values");
@@ -85,25 +123,8 @@
     if (dot == std::string_view::npos)
         throw ERequestRefused("a value query is \"=text\" or \"TABLE.COLUMN\", not \"" +
                               std::string(identifier) + "\"");
-    const TableDef& table = CompanyTable(identifier.substr(0, dot), companyDb);
-    const ColumnDef* column = FindColumn(table, identifier.substr(dot + 1));
-    if (!column)
-        throw ERequestRefused("table " + table.name + " has no column \"" +
-                              std::string(identifier.substr(dot + 1)) + "\"");
-    // More source values than key columns are refused; fewer match only the leading key columns.
-    if (values.size() > table.primaryKey.size())
-        throw ERequestRefused("table " + table.name + " has a key of " +
-                              std::to_string(table.primaryKey.size()) + " columns");
-
-    std::string sql = "SELECT " + QuoteIdentifier(column->name) + " FROM " + QuoteIdentifier(table.name);
-    // For example, two values on a key (K1, K2, K3) add WHERE K1 = ? AND K2 = ?; with no values
-    // there is no WHERE, and the first row in key order is the answer.
-    for (size_t i = 0; i < values.size(); ++i)
-        sql += (i ? " AND " : " WHERE ") + QuoteIdentifier(table.primaryKey[i]) + " = ?";
-    sql += " ORDER BY " + QuotedList(table.primaryKey) + " LIMIT 1";
-    const auto value = QueryValue(company, sql, values);
-    // No matching row yields Empty.
-    return value ? Answer(*value) : Variant();
+    return ReadTableColumn(company, identifier.substr(0, dot), identifier.substr(dot + 1), values,
+                           companyDb);
 }
 
 }  // namespace server
